The canvas layout tests leave some placement rules unchecked. Nothing in them verifies that the top bar's band, the row of credit, bet and win read-outs and the bet control scale about their own anchor points and then move by their offsets. The general scale-about-a-point function has no direct check either. A wrong anchor, or an offset that gets scaled as well, would shift these parts on screen for games that tune them. Please cover these cases with hand-computed numbers, using a non-default scale together with offsets on both axes.

The opening comment of this test lists what it covers: the canvas fit, the percent rule, the grid box, the content and reel-group transforms, the bar boxes and the overlay curves. The bars are named there only for their boxes. The layout header also declares transforms for parts of those bars: bandTransform, the rowTransform in TopBarLayout and betControlTransform. It documents each as a scale about a particular pivot followed by a shift, and it declares scaleAbout as the general form of that rule. These four are what I want to pin down.

A check on size alone cannot do it. The last check on the bottom bar maps the spin button through spinTransform and compares only the width with 94.4. That catches a wrong factor, but a scale by one half gives 94.4 about any pivot and with any shift. To catch a wrong pivot or a scaled offset I have to compare where points land. Two points per transform are enough here: the pivot itself, which may move only by the shift, and a second point away from the pivot on both axes, which shows the factors.

For scaleAbout I use the pivot (100, 40), the factors 2 and 0.5 and the shift (7, -3). The pivot must land at (107, 37). If the shift were applied before the scaling, the pivot would land at (114, 38.5) instead, so that row separates the two orders. The point (110, 60) is 10 right of the pivot and 20 below it. It scales to 20 right and 10 below, and the shift then puts it at (127, 47). Unequal factors matter, because swapping them would give 5 right and 40 below. One more check omits the shift argument and expects the pivot to stay in place, which covers the declared default.

The band scales only horizontally, about its top centre. With topBarBgScaleX at 50 and offsets of 10 and -4, the top centre moves by exactly (10, -4). The bottom-right corner is half a band width from the centre, so after halving it is a quarter of the width away, plus 10. Its vertical distance stays the full height, less the 4 units of upward shift. That corner therefore also shows that the horizontal percentage leaves the height alone.

The read-out row scales on both axes about the centre of the top bar's box. At topBarTextScale 50 with offsets of 6 and -2, a point 100 right of the centre and 20 below it lands 56 right and 8 below. The bet control uses the middle of its slot's left edge as pivot. At betControlScale 50 with offsets of 5 and -3, a point 100 right and 10 below lands 55 right and 2 below. A pivot at the slot's centre would fail the first bet control check, because the left edge would move inwards by a quarter of the slot's width before the shift.

I compute the expected points from bandBox, layout.box and betSlot instead of writing absolute coordinates. The question here is how a part moves relative to its own box, and a later change to a box's default should not break a pivot check. The scaleAbout rows do use absolute numbers, since their pivot is chosen in the test. I could add rows to the table for the canvas and reel-group transforms, but its columns select one of those two by a boolean, so separate checks are easier to read.

I leave out zero and negative percentages for these keys. The header does not say which fallback each transform uses, so an expectation there would be a guess. The same goes for the menu button, whose pivot is not documented. The expectations I do write follow the documented contract, and the implementation probably builds these transforms on scaleAbout, though a run of the tests still has to confirm that.

The opening comment has to mention the new ground, otherwise its list is incomplete. All comparisons go through the existing near overload for points, so the 1e-6 tolerance applies. The production code does not change, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas layout functions against hand-computed numbers. It covers fitting the 1000 x
  * 428 design canvas into a page, the percent rule with its fallback, the grid box, the content and
- * reel-group transforms, the top and bottom bar boxes and the overlay entrance curves. Each _data
+ * reel-group transforms, scaling about a pivot, the top and bottom bar boxes with the transforms of
+ * the band, the read-out row and the bet control, and the overlay entrance curves. Each _data
  * slot feeds rows to its test, which fetches them and compares within 1e-6 through the near
  * overloads. Games come from gameFrom with a fragment of layout keys, and an empty fragment leaves
  * every value at its default.
@@ -111,6 +112,25 @@
         // 240. The y offset adds 5 to 59.92, and the height keeps its default.
         QVERIFY(near(gridBox(gameFrom(R"("gridWidth":50,"gridOffsetX":-10,"gridOffsetY":5)")),
                      QRectF(240, 64.92, 500, 316.72)));
+    }
+
+    void scaleAboutShiftsAfterScaling_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("landsAt");
+        // The pivot is (100, 40), the factors are 2 and 0.5, and the shift is (7, -3).
+        QTest::newRow("the pivot takes the shift alone") << QPointF(100, 40) << QPointF(107, 37);
+        // 10 right and 20 below the pivot become 20 right and 10 below, then the shift applies.
+        QTest::newRow("each axis has its own factor") << QPointF(110, 60) << QPointF(127, 47);
+    }
+    void scaleAboutShiftsAfterScaling()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, landsAt);
+        const QPointF pivot(100, 40);
+        QVERIFY(near(scaleAbout(pivot, 2, 0.5, QPointF(7, -3)).map(point), landsAt));
+        // Without a shift the pivot stays where it is.
+        QVERIFY(near(scaleAbout(pivot, 2, 0.5).map(pivot), pivot));
     }
 
     void transformsFollowTheLayoutValues_data()
@@ -185,6 +205,25 @@
         QVERIFY(near(layout.win.right(), box.right() - 50));
     }
 
+    void bandAndReadOutRowScaleAboutTheirPivots()
+    {
+        // The band halves its width about its top centre and keeps its height, then shifts. Its
+        // right edge, half a width from the centre, comes to a quarter.
+        const GameModel game = gameFrom(R"("topBarBgScaleX":50,"topBarBgOffsetX":10,"topBarBgOffsetY":-4)");
+        const QRectF band = bandBox(game);
+        const QPointF topCentre(band.center().x(), band.top());
+        const QTransform bandMap = bandTransform(game);
+        QVERIFY(near(bandMap.map(topCentre), topCentre + QPointF(10, -4)));
+        QVERIFY(near(bandMap.map(band.bottomRight()), topCentre + QPointF(band.width() / 4 + 10, band.height() - 4)));
+
+        // The row halves on both axes about the box centre: 100 and 20 become 50 and 10, then shift.
+        const TopBarLayout layout = topBarLayout(
+            gameFrom(R"("topBarTextScale":50,"topBarTextOffsetX":6,"topBarTextOffsetY":-2)"), 0);
+        const QPointF centre = layout.box.center();
+        QVERIFY(near(layout.rowTransform.map(centre), centre + QPointF(6, -2)));
+        QVERIFY(near(layout.rowTransform.map(centre + QPointF(100, 20)), centre + QPointF(56, 8)));
+    }
+
     void bottomBarSlotsAndMasterScale()
     {
         const BottomBarLayout layout = bottomBarLayout(gameFrom({}));
@@ -210,6 +249,13 @@
         QVERIFY(near(small.spinButton.height(), 44));
         QVERIFY(near(small.maxBetButton.height(), 40));
         QVERIFY(near(small.spinTransform.mapRect(small.spinButton).width(), 94.4));
+        // The bet control halves about the middle of its slot's left edge, then moves 5 right and 3 up.
+        const GameModel betGame = gameFrom(R"("betControlScale":50,"betControlOffsetX":5,"betControlOffsetY":-3)");
+        const QRectF betSlot = bottomBarLayout(betGame).betSlot;
+        const QPointF leftCentre(betSlot.left(), betSlot.center().y());
+        const QTransform betMap = betControlTransform(betGame, betSlot);
+        QVERIFY(near(betMap.map(leftCentre), leftCentre + QPointF(5, -3)));
+        QVERIFY(near(betMap.map(leftCentre + QPointF(100, 10)), leftCentre + QPointF(55, 2)));
     }
 
     void overlayEntranceFadesAndOvershoots()
